The telnet client tests play each scripted server message whole or cut in two, so the client never has to carry an unfinished command or line end over more than one read boundary. The echo ordering test plays its scripts only whole. Real servers may deliver a few bytes at a time, and a client that loses its place between short reads would go unnoticed. Play the scripts in many short reads as well, down to one byte per read, in both tests. Also add longer scripts that mix text, line ends, negotiation and subnegotiation on one connection, and name the way of delivery when a check fails.

The interesting part of a telnet client is what it remembers between two reads. A command is at least two bytes long, a negotiation is three, a subnegotiation has no fixed length, and a line end can be a pair. TCP keeps none of those boundaries, so the client has to resume correctly wherever a read happens to stop.

Today `play()` takes a `split` position. With `split` at 0 it sends the script and the sentinel together. With a larger `split` it sends the left part, waits for one `readyRead`, and then sends everything else in one write. `translation()` loops `split` from 0 to one below the script size, so every script is seen whole and cut once at every inner position.

That leaves a gap. After the single cut, the whole remainder arrives together with the sentinel, so the client is interrupted exactly once per connection. In `translation()`, a state that is entered in one read, continued in a second and finished in a third is never exercised. A mistake such as resetting the state when a read consists of one byte in the middle of a command would probably survive every present run.

`command(WILL, 1)` shows this with actual bytes: ff fb 01. The present loop delivers it as ff fb 01, as ff then fb 01, and as ff fb then 01. The verb fb always shares a read with a neighbour. With the new deliveries there is a fourth connection, on which ff is one read, fb is the next, and 01 follows with the sentinel. The expected answer stays ff fd 01, and the expected event stays "echo off".

`echoSignalAroundAnswer()` is weaker still, because it calls `play()` with a split of 0 and nothing else. It checks whether the `echoLocal` signal comes before or after the answer is written, by looking at `bytesToWrite()` inside the signal. That order should not depend on how the request was cut, so this test belongs in the same change. For `command(WILL, 1)` it now looks at `pending` once and expects 0. Afterwards it looks once per delivery, four times for three bytes, and expects 0 each time. For the DO and DONT rows the value is 3 in the same way.

The simplest extension would be a second integer beside `split`, giving two cuts. I decide against it: the signature gets more awkward, and all pairs of cuts grow quadratically with the script size while still not giving one byte per read. It is cleaner to let `play()` take the list of pieces and leave the choice of cuts to a separate function. `play()` then needs no special case for an empty first write either, because a script sent whole is simply a list with one piece.

So `deliveries()` returns the ways to cut a script: whole, cut in two at each inner position, and cut into equal pieces of each length that gives at least three pieces. The condition for the last group is `length * 2 < script.size()`. A piece length of half the script or more gives at most two pieces, which the earlier groups already cover. A 6 byte script therefore gets one whole delivery, five cuts in two, and pieces of one and two bytes, which makes eight connections. No present delivery is lost.

In `play()` a single `QSignalSpy` serves all the waits. Each call of `wait()` looks for a signal beyond those already counted, and the next piece is not sent until the previous wait has returned. The client and the peer share one thread, and the signal needs the event loop, so nothing can slip by between `send()` and `wait()`. The 30000 ms limit applies to each wait, and a missing read still makes `play()` return false.

The last piece keeps travelling with the sentinel. A script that ends in CR needs a following byte to bring the held CR out, and the comment in `play()` already relies on the sentinel for that. The consequence is that the last byte of a script does not get a read of its own; it shares one with the sentinel. I accept this, because the boundary in front of that last byte is still tested, and the boundary behind it lies outside the script.

Short reads alone do not show that one construct leaves the client ready for the next, so I also want a few longer scripts. The largest is a login dialogue of 39 bytes: DO 24, WILL 1, DO 31, a prompt with CR LF, a terminal type request, an escaped 255, a lone CR, an end of record, an LF CR pair, and DONT 24, with text in between. It runs on 58 connections: one whole, 38 cut in two, and 19 with equal pieces.

The data expected from that dialogue is "login:", a line feed, "a", the byte ff, "b", CR, "cd", a line feed, "ef". The answers are WILL 24, DO 1, WILL 31 with the size 80 by 24, the terminal type, and WONT 24. The events are "echo off" and "end of record", in that order. I do not compare the moment of an event with the position in the data, because the recorded `Session` keeps them apart and the test has no ground for such a claim.

The other scripts stay narrower. One strings the line end pairs together with a letter between neighbours, and ends with a lone CR and a lone LF before data. One puts a CR in front of an end of record and in front of a subnegotiation. Two more follow a subnegotiation with another, once after a dropped one for option 31 and once after an abandoned one. Their constructs probably all have a short row of their own already, which is why I expect them to pass. I leave out constructs whose result I could only guess, such as agreeing to an option again after refusing it.

Failure output matters more once a row runs dozens of connections. `translation()` already prefixes its messages with the position of the split, and that prefix becomes the label of the delivery, for example "pieces of 1". `echoSignalAroundAnswer()` uses `QCOMPARE`, which would not tell which delivery failed, so it switches to `QVERIFY2` with the label and the value of `pending`. The comparison itself is as strict as before, and -1 still stands for a signal that never came.

The cost is more loopback connections and more waits. Delivering 39 bytes one by one takes 38 waits, each of which ends as soon as the client has read its byte. That is probably small in practice, and the number of deliveries grows only linearly with the script size. Nothing in the client has to change: `QTelnet` keeps its negotiation state and subnegotiation buffer as members, so they are meant to outlive a read. These tests should pin exactly that down, for any number of reads.

@@ -1,11 +1,13 @@
 // The telnet client against a scripted loopback server: what a server sends
-// (whole, and split at every position across two reads), the user data the
-// client hands on, the answers it writes back, and the bounds on memory.
+// (whole, split at every position across two reads, and in equal pieces down
+// to one byte per read), the user data the client hands on, the answers it
+// writes back, and the bounds on memory.
 
 #include "TelnetPeer.h"
 
 #include "Peripherals/QTelnet.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QtTest>
@@ -62,6 +64,32 @@
 // No script in these tests negotiates option 99, so received bytes that end this way mean the
 // sentinel has been reached.
 const QByteArray SentinelAnswer = command(WONT, 99);
+
+// One way for a script to reach the client: each piece is sent only after the client has read the
+// one before it. The label names the way in failure messages.
+struct Delivery
+{
+    QByteArray label;
+    QByteArrayList pieces;
+};
+
+// The script whole, cut in two at every inner position, and cut into equal pieces of every length
+// that gives at least three of them (the last may be shorter). Longer pieces would only repeat a
+// cut in two. No piece is empty as long as the script is not.
+QList<Delivery> deliveries(const QByteArray &script)
+{
+    QList<Delivery> ways;
+    ways << Delivery{"whole", QByteArrayList{script}};
+    for (int cut = 1; cut < script.size(); ++cut)
+        ways << Delivery{"split at " + QByteArray::number(cut), QByteArrayList{script.left(cut), script.mid(cut)}};
+    for (int length = 1; length * 2 < script.size(); ++length) {
+        QByteArrayList pieces;
+        for (int at = 0; at < script.size(); at += length)
+            pieces << script.mid(at, length);
+        ways << Delivery{"pieces of " + QByteArray::number(length), pieces};
+    }
+    return ways;
+}
 
 // The client with its internals in view.
 class ProbedTelnet : public QTelnet
@@ -116,10 +144,11 @@
     void serverClosing();
 
 private:
-    // Sends script to a fresh client (in two writes when split > 0, the
-    // second after the client has read the first), then the sentinel;
-    // false with a message when the client's answers do not end in time.
-    bool play(Session &session, const QByteArray &script, int split, QByteArray *answers);
+    // Sends the pieces of a script to a fresh client, each after the client
+    // has read the one before, and the sentinel together with the last;
+    // false when a read or the end of the client's answers does not come in
+    // time. There must be at least one piece, and none may be empty.
+    bool play(Session &session, const QByteArrayList &pieces, QByteArray *answers);
 
     // One listening server serves every test; accept() replaces the connection, so tests must not
     // expect bytes from an earlier one.
@@ -133,24 +162,23 @@
 
 // Fills answers only on success, with the sentinel's answer cut off, so a row lists just what its
 // own script provokes.
-bool TestQTelnet::play(Session &session, const QByteArray &script, int split, QByteArray *answers)
+bool TestQTelnet::play(Session &session, const QByteArrayList &pieces, QByteArray *answers)
 {
     if (!m_peer.accept(session.telnet))
         return false;
-    // Split 0 must skip this block: an empty first write would raise no readyRead and the wait
-    // would time out. With a 6 byte script and split 2, the client reads 2 bytes here, and the
-    // other 4 follow together with the sentinel.
-    if (split > 0) {
-        QSignalSpy read(&session.telnet, &QIODevice::readyRead);
-        m_peer.send(script.left(split));
-        // The client's readyRead needs the event loop, which first runs inside wait(), so the
+    // Every piece but the last gets a read of its own. A script sent whole is a single piece and
+    // skips the loop.
+    QSignalSpy read(&session.telnet, &QIODevice::readyRead);
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        m_peer.send(pieces.at(i));
+        // The client's readyRead needs the event loop, which runs only inside wait(), so the
         // signal cannot slip by between the send and the wait.
         if (!read.wait(30000))
             return false;
     }
     // The sentinel follows the script's last byte directly, so a script ending in CR has an IAC
     // after it. That is what brings a held CR out in the "CR last" row.
-    m_peer.send(script.mid(split) + Sentinel);
+    m_peer.send(pieces.last() + Sentinel);
     if (!QTest::qWaitFor([this] { return m_peer.received().endsWith(SentinelAnswer); }, 30000))
         return false;
     *answers = m_peer.received().chopped(SentinelAnswer.size());
@@ -253,6 +281,28 @@
     for (int c = 241; c <= 249; ++c)
         commands += bytes({IAC, char(c)});
     QTest::newRow("commands without effect") << (commands + "b") << QByteArray("ab") << nothing << none << terminal;
+
+    // Several constructs on one connection: each has to leave the client ready for the next,
+    // wherever the reads end.
+    QTest::newRow("login dialogue")
+        << (command(DO, 24) + command(WILL, 1) + command(DO, 31) + "login:\r\n" + bytes({IAC, SB, 24, 1, IAC, SE}) + "a"
+            + bytes({IAC, IAC}) + "b\rc" + bytes({IAC, EOR}) + "d\n\re" + command(DONT, 24) + "f")
+        << QByteArray("login:\na\xff" "b\rcd\nef")
+        << (command(WILL, 24) + command(DO, 1) + command(WILL, 31) + windowSize({0, 80, 0, 24}) + terminalTypeIs()
+            + command(WONT, 24))
+        << QStringList{"echo off", "end of record"} << terminal;
+    QTest::newRow("line ends in a row") << QByteArray("a\r\nb\n\rc\r\rd\n\ne\rf\ng") << QByteArray("a\nb\nc\nd\ne\rf\ng")
+                                        << nothing << none << terminal;
+    QTest::newRow("CR before commands")
+        << (QByteArray("a\r") + bytes({IAC, EOR}) + "b\r" + bytes({IAC, SB, 24, 1, IAC, SE}) + "c") << QByteArray("a\rb\rc")
+        << terminalTypeIs() << QStringList{"end of record"} << terminal;
+    QTest::newRow("subnegotiations in a row")
+        << (bytes({IAC, SB, 24, 1, IAC, IAC, IAC, SE}) + "x" + bytes({IAC, SB, 31, 1, 2, IAC, SE}) + "y"
+            + bytes({IAC, SB, 24, 1, IAC, SE}) + "z")
+        << QByteArray("xyz") << (terminalTypeIs() + terminalTypeIs()) << none << terminal;
+    QTest::newRow("subnegotiation after an abandoned one")
+        << (bytes({IAC, SB, 24, 1, IAC}) + "xy" + bytes({IAC, SB, 24, 1, IAC, SE}) + "z") << QByteArray("yz")
+        << terminalTypeIs() << none << terminal;
 }
 
 void TestQTelnet::translation()
@@ -263,14 +313,15 @@
     QFETCH(QStringList, events);
     QFETCH(QSize, window);
 
-    // Each split uses a new connection and Session, so no state carries over. A 6 byte script runs
-    // with splits 0 to 5: once whole, then cut at each inner position.
-    for (int split = 0; split < script.size(); ++split) {
-        const QByteArray where = "split at " + QByteArray::number(split);
+    // Each delivery uses a new connection and Session, so no state carries over. A 6 byte script
+    // runs eight times: whole, cut at each of its 5 inner positions, and in pieces of 1 and 2.
+    const QList<Delivery> ways = deliveries(script);
+    for (const Delivery &way : ways) {
+        const QByteArray where = way.label;
         Session session;
         session.telnet.setWindowSize(window);
         QByteArray written;
-        QVERIFY2(play(session, script, split, &written), where.constData());
+        QVERIFY2(play(session, way.pieces, &written), where.constData());
         QVERIFY2(session.data == data, where + ": data " + session.data.toHex(' '));
         QVERIFY2(written == answers, where + ": answers " + written.toHex(' '));
         QVERIFY2(session.events == events, where + ": events " + session.events.join(", ").toUtf8());
@@ -292,17 +343,21 @@
 {
     QFETCH(QByteArray, script);
     QFETCH(bool, beforeAnswer);
-    // The answer waits in the socket's write buffer until the event loop
-    // runs, so the buffer tells whether it was written before the signal.
-    Session session;
-    // Starts at -1 so that a signal that never comes matches neither expected value.
-    qint64 pending = -1;
-    connect(&session.telnet, &QTelnet::echoLocal, this, [&] { pending = session.telnet.bytesToWrite(); });
-    QByteArray answers;
-    QVERIFY(play(session, script, 0, &answers));
     // An answer is three bytes long: 0 pending means the signal came first, 3 that the answer was
-    // already buffered.
-    QCOMPARE(pending, beforeAnswer ? 0 : 3);
+    // already buffered. How the request was cut must not matter.
+    const qint64 expected = beforeAnswer ? 0 : 3;
+    const QList<Delivery> ways = deliveries(script);
+    for (const Delivery &way : ways) {
+        // The answer waits in the socket's write buffer until the event loop
+        // runs, so the buffer tells whether it was written before the signal.
+        Session session;
+        // Starts at -1 so that a signal that never comes matches neither expected value.
+        qint64 pending = -1;
+        connect(&session.telnet, &QTelnet::echoLocal, this, [&] { pending = session.telnet.bytesToWrite(); });
+        QByteArray answers;
+        QVERIFY2(play(session, way.pieces, &answers), way.label.constData());
+        QVERIFY2(pending == expected, way.label + ": pending " + QByteArray::number(pending));
+    }
 }
 
 void TestQTelnet::heldLineEndAtFullRead()
